When one of the two sort tests fails, its output gives little to work with. The many-names test adds only an index to a bare comparison result, and the case-insensitive test can report just "false" for the first two places. A failure should show the sorted order with unprintable bytes readable, and the many-names test should also name the offending pair, so the fault can be diagnosed from the log.

Both sort tests check the right things but say too little when a check fails. In SortAgreesWithCompareToOnManyNames, the loop runs EXPECT_LE on compareTo of two neighbours and streams only i. That index refers to the order after sorting, not to the names table, so it does not tell me which two names are involved. In SortIgnoresCase, the first two places are checked with EXPECT_TRUE on equalsIgnoreCase, which reports only that the value is false and not what text was there.

Suppose a broken sort leaves "beta" in place 3 and "alpha" in place 4. At present the loop reports a positive value compared with 0, followed by 4. With the change it reports places 3 and 4, the texts "beta" and "alpha", and what compareTo gives in the opposite direction, which should be -1. Likewise, if the four-element array comes out as "b", "A", "a", "c", the first check now says only false. With the change, the same failure also carries the whole order: "b", "A", "a", "c".

The opposite comparison is worth printing because the many-names test depends on two things, the sort and compareTo. If compareTo is positive one way and negative the other, the sort has probably misplaced the pair. If it is positive both ways, compareTo contradicts itself and no sort could satisfy the check. The comment above the sort call says that the names mix case, high bytes and an empty string, and high bytes are a likely source of such a contradiction, for instance through signed characters.

Those names also decide how the text is printed. Raw high bytes can garble a log, and an empty name would vanish without quotes. Passing a std::string to testing::PrintToString gives quoted text with unprintable bytes escaped, so I need no escaping code of my own. Passing the const char* directly would add a pointer value to the output, hence the conversion. I considered replacing EXPECT_TRUE with googletest's case-insensitive string assertion, which prints both texts, but these two checks would then no longer go through equalsIgnoreCase. A SCOPED_TRACE leaves the checks as they are and also covers the EXPECT_STREQ checks after them.

The trace has to be set after sortStringArray returns, because its text is built at that point and an earlier one would show the unsorted input. It is therefore built on passing runs too, which is negligible for arrays this small. The pair message is streamed into the assertion, so it is evaluated only on failure. StringArray has a const operator[] that returns a String*, and its base exposes length, so the helper can take the array by const reference and needs no separate count. No expectation changes, so both tests accept exactly the results they accept today. To confirm the output, I can temporarily swap two elements after the sort and read the resulting message.

@@ -207,6 +207,26 @@
     EXPECT_STREQ(String(-1.5).c_str(), "-1.5");
 }
 
+namespace {
+
+// The text in quotes with unprintable bytes escaped, for failure messages.
+std::string quotedText(const String& s) {
+    return testing::PrintToString(std::string(s.c_str()));
+}
+
+// The array's texts in their present order, for failure messages.
+std::string orderText(const lang::StringArray& array) {
+    std::string text;
+    for (int i = 0; i < array.length; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quotedText(*array[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(String, SortIgnoresCase) {
     String b("b"), upperA("A"), c("c"), a("a");
     lang::StringArray array(4);
@@ -216,6 +236,7 @@
     array[3] = &a;
     // Case is ignored, so "A" and "a" fill the first two places in either order.
     lang::sortStringArray(array);
+    SCOPED_TRACE(testing::Message() << "sorted order: " << orderText(array));
     EXPECT_TRUE(array[0]->equalsIgnoreCase("a"));
     EXPECT_TRUE(array[1]->equalsIgnoreCase("a"));
     EXPECT_STREQ(array[2]->c_str(), "b");
@@ -234,6 +255,12 @@
     }
     // Names mixing case, high bytes and an empty string must come out in compareTo's order.
     lang::sortStringArray(array);
-    for (int i = 1; i < n; ++i)
-        EXPECT_LE(array[i - 1]->compareTo(*array[i]), 0) << i;
-}
+    SCOPED_TRACE(testing::Message() << "sorted order: " << orderText(array));
+    for (int i = 1; i < n; ++i) {
+        // The opposite comparison tells a misplaced pair from a compareTo that contradicts itself.
+        EXPECT_LE(array[i - 1]->compareTo(*array[i]), 0)
+            << "places " << i - 1 << " and " << i << " hold " << quotedText(*array[i - 1])
+            << " and " << quotedText(*array[i]) << "; compareTo the other way round gives "
+            << array[i]->compareTo(*array[i - 1]);
+    }
+}
